In the backup keeper tests, starting the keeper, checking the day and asking for a copy are nearly always followed by a separate wait for the copies to finish. That pair of calls is written out again and again, so the steps of each scenario are hard to pick out. A forgotten wait would also let a check run before the copy is done. Please make each of these waited-for steps read as a single step in the tests. The scenarios, the order of the calls and the checks themselves must stay as they are.

The keeper does its copying on a worker thread, so a test that calls `start`, `checkDay` or `copyNow` has to call `waitForCopies` before it looks at the folders or the recorded messages. The tests do this by hand. Eight calls of `start`, four of `checkDay` and four of `copyNow` each have their own `keeper.waitForCopies()` on the next line, which makes sixteen explicit waits.

The cost shows most clearly in `copiesOnlyWhatChanged`. What matters there is the order of events: a new day with nothing changed, an hour later with `color.dat` rewritten, then the next day. Between those events stand four identical wait lines that say nothing about the scenario. In `copyAskedForIsAlwaysTold`, three of the eight lines from the start to the second request are waits.

Repetition of this kind is also easy to get wrong. If someone adds a step and forgets the wait, the test still compiles, and it may even pass when the worker happens to be quick. It then fails now and then on a loaded machine, with nothing in the failing comparison pointing at the missing line. A step that includes its own wait takes that slip away wherever the step is used.

I add three small functions to the anonymous namespace: `startAndWait`, `checkDayAndWait` and `copyNowAndWait`. Each makes the one call on the keeper and then calls `waitForCopies`. The names keep the keeper's own method names in front, so a reader can still see which entry point is being exercised, and the suffix says that the outcome is settled when the function returns.

Making the keeper itself block is no alternative, because the program relies on the copy running in the background so that the window does not wait for the disk. A single helper that takes a callable would also remove the duplication, but each call site would then need a lambda around one method call, which is hardly shorter than the two lines it replaces. A larger fixture holding the directory, dialogs, clock and keeper would not suit `missingSecondPlaceIsToldOnceADay`, which creates a keeper three times within one test.

The parameters follow how the tests use the keeper. `startAndWait` takes `registerReadWhole` with a default of `true`, since only `startUpCopy` passes anything else, namely its `readWhole` column. `copyNowAndWait` takes `askedByMaster` with a default of `false`, the same default that `copyNow` has. A plain `copyNowAndWait(keeper)` therefore stays the quiet kind of request, and the two requests in `copyAskedForIsAlwaysTold` still pass `true` explicitly.

One place needs care. In `startUpCopy`, `checkDay` is followed directly by `copyNow`, with a single wait after both. Using `checkDayAndWait` there would put in a wait that the test does not have today, and the two requests would no longer come back to back. The keeper drops a request that arrives while a copy is under way, so the timing between them is part of what the test exercises. I leave that `keeper.checkDay()` bare and fold only the `copyNow` and its wait together.

Two examples show that the calls come out the same. For the row where `readWhole` is false, the present lines call `start(false)`, wait, `checkDay()`, `copyNow()`, wait, and the test expects no copy names. With `startAndWait(keeper, readWhole)`, the bare `checkDay()` and `copyNowAndWait(keeper)`, the keeper receives the same five calls with the same arguments, so the expectation still holds. In `copyAskedForIsAlwaysTold`, the clock moves on by 120 seconds before the second request, and both forms call `copyNow(true)` and then wait. The two expected messages, first that nothing had changed and then that the copy is made, still come in that order.

The helpers contain no checks, and that is deliberate. A `QCOMPARE` that fails inside a called function returns only from that function, so the test would carry on with a broken state. With every comparison left in the test body, a failure is still reported at the line of the scenario it belongs to. The trailing comments on the two `checkDay` calls move along with the calls, because they explain why no copy is expected at that point.

No new test case is needed, since the keeper's behaviour does not change and the existing comparisons already pin it down. What a reviewer should confirm is that every replaced pair keeps its argument and its position relative to the `clock.set` and `dir.write` calls around it. The year-long row of `daysOnTheClock` is a good guard here: its loop sets the clock, checks the day and waits on every pass, so a wait lost from `checkDayAndWait` would probably show up as missing days in the list of copies.

@@ -45,6 +45,23 @@
     for (const QDate& day : sorted)
         names << day.toString(Qt::ISODate) + QStringLiteral(" 09-30");
     return names;
+}
+
+// The keeper's steps as the tests take them: each returns only when the copy it may have set
+// going is finished, so that the checks after it see its whole outcome.
+void startAndWait(BackupKeeper& keeper, bool registerReadWhole = true) {
+    keeper.start(registerReadWhole);
+    keeper.waitForCopies();
+}
+
+void checkDayAndWait(BackupKeeper& keeper) {
+    keeper.checkDay();
+    keeper.waitForCopies();
+}
+
+void copyNowAndWait(BackupKeeper& keeper, bool askedByMaster = false) {
+    keeper.copyNow(askedByMaster);
+    keeper.waitForCopies();
 }
 } // namespace
 
@@ -74,11 +91,9 @@
     FakeClock clock;
     fixture::writeFiles(dir.path(), fixture::registerFiles(3));
     BackupKeeper keeper;
-    keeper.start(readWhole);
-    keeper.waitForCopies();
+    startAndWait(keeper, readWhole);
     keeper.checkDay();
-    keeper.copyNow();
-    keeper.waitForCopies();
+    copyNowAndWait(keeper);
     QCOMPARE(copyNames(keeper.copiesFolder()),
              readWhole ? QStringList{"2026-12-22 10-30"} : QStringList());
     QCOMPARE(dialogs.calls, QStringList());
@@ -90,23 +105,19 @@
     FakeClock clock(morningOf(QDate(2026, 12, 1)));
     fixture::writeFiles(dir.path(), fixture::registerFiles(3));
     BackupKeeper keeper;
-    keeper.start(true);
-    keeper.waitForCopies();
+    startAndWait(keeper);
     clock.set(morningOf(QDate(2026, 12, 2)));
     // What a copy killed half way would leave: cleared even when no copy is made.
     fixture::writeFiles(QDir(keeper.copiesFolder()).filePath(".неполная 2026-12-01 18-00"),
                         fixture::registerFiles(1));
-    keeper.checkDay(); // a new day, nothing changed
-    keeper.waitForCopies();
+    checkDayAndWait(keeper); // a new day, nothing changed
     QCOMPARE(fixture::folderNames(keeper.copiesFolder()), QStringList{"2026-12-01 09-30"});
     clock.set(morningOf(QDate(2026, 12, 2)).addSecs(3600));
     dir.write(QStringLiteral("color.dat"), QByteArray(20, 'c'));
-    keeper.checkDay(); // changed, but today's check was made
-    keeper.waitForCopies();
+    checkDayAndWait(keeper); // changed, but today's check was made
     QCOMPARE(copyNames(keeper.copiesFolder()).size(), 1);
     clock.set(morningOf(QDate(2026, 12, 3)));
-    keeper.checkDay();
-    keeper.waitForCopies();
+    checkDayAndWait(keeper);
     QCOMPARE(copyNames(keeper.copiesFolder()),
              (QStringList{"2026-12-01 09-30", "2026-12-03 09-30"}));
     QCOMPARE(fixture::readFiles(QDir(keeper.copiesFolder()).filePath("2026-12-03 09-30")),
@@ -119,14 +130,11 @@
     FakeClock clock;
     fixture::writeFiles(dir.path(), fixture::registerFiles(3));
     BackupKeeper keeper;
-    keeper.start(true);
-    keeper.waitForCopies();
-    keeper.copyNow(true);
-    keeper.waitForCopies();
+    startAndWait(keeper);
+    copyNowAndWait(keeper, true);
     dir.write(QStringLiteral("garant.dat"), "new terms\r\n");
     clock.set(clock.now().addSecs(120));
-    keeper.copyNow(true);
-    keeper.waitForCopies();
+    copyNowAndWait(keeper, true);
     QCOMPARE(dialogs.messages(), (QStringList{"Файлы базы не менялись после последней копии.",
                                               "Копия сделана."}));
     QCOMPARE(copyNames(keeper.copiesFolder()), QStringList{"2026-12-22 10-32"});
@@ -149,14 +157,12 @@
     FakeClock clock(morningOf(first));
     fixture::writeFiles(dir.path(), fixture::registerFiles(2));
     BackupKeeper keeper;
-    keeper.start(true);
-    keeper.waitForCopies();
+    startAndWait(keeper);
     const QDate last = first.addDays(days - 1);
     for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
         dir.write(QStringLiteral("kvit.dat"), day.toString(Qt::ISODate).toLatin1() + "\r\n");
         clock.set(morningOf(day));
-        keeper.checkDay();
-        keeper.waitForCopies();
+        checkDayAndWait(keeper);
     }
     QCOMPARE(copyNames(keeper.copiesFolder()), expectedAfterDailyCopies(first, last));
     QCOMPARE(dialogs.calls, QStringList());
@@ -175,8 +181,7 @@
     }
     BackupKeeper keeper; // the place is read back from its file beside the register
     QCOMPARE(keeper.secondPlace().folder, stick);
-    keeper.start(true);
-    keeper.waitForCopies();
+    startAndWait(keeper);
     QCOMPARE(copyNames(stick), QStringList{"2026-12-22 10-30"});
     QCOMPARE(fixture::readFiles(QDir(stick).filePath("2026-12-22 10-30")),
              fixture::readFiles(dir.path()));
@@ -195,29 +200,25 @@
     {
         BackupKeeper keeper;
         QVERIFY(keeper.setSecondPlaceFolder(stick));
-        keeper.start(true);
-        keeper.waitForCopies();
+        startAndWait(keeper);
         QCOMPARE(copyNames(keeper.copiesFolder()).size(),
                  1); // the copy beside the register is made
         dir.write(QStringLiteral("kvit.dat"), "1\r\n");
         clock.set(morningOf(QDate(2026, 12, 22)).addSecs(60));
-        keeper.copyNow();
-        keeper.waitForCopies();
+        copyNowAndWait(keeper);
         QCOMPARE(copyNames(keeper.copiesFolder()), QStringList{"2026-12-22 09-31"});
     }
     QCOMPARE(dialogs.messages(), QStringList{told});
     { // started again the same day: already told
         BackupKeeper keeper;
         dir.write(QStringLiteral("kvit.dat"), "2\r\n");
-        keeper.start(true);
-        keeper.waitForCopies();
+        startAndWait(keeper);
     }
     QCOMPARE(dialogs.messages(), QStringList{told});
     clock.set(morningOf(QDate(2026, 12, 23)));
     {
         BackupKeeper keeper;
-        keeper.start(true);
-        keeper.waitForCopies();
+        startAndWait(keeper);
     }
     QCOMPARE(dialogs.messages(), (QStringList{told, told}));
 }
